The in-call tests leave gaps in what the engine promises about digits and muting. Without the tests' PulseAudio server, the test that mutes a running call is skipped, so the reported mute state goes unchecked there across hold, resume and hang-up. Lost digits are tested only when the other side hangs up, and nothing shows that they stay out of the next call. Digits keyed in after a resume, or while muted, are untested too. Please cover these cases, also check that refused digits are not reported as lost, and keep every existing check.

The engine makes two kinds of promise about a running call: what happens to the digits it accepts, and what its microphone mute does. The present tests pin down part of each. I want the rest covered without touching the engine, so every new expectation has to follow from the documented interface or from something these tests already establish.

The muting gap is the largest. The test that mutes a running call, holds it, resumes it and starts another begins by looking for `ZOV_TEST_SOUND_SERVER` and skips when that variable is missing. It has good reason to, because it measures what the peer hears. But the same test also carries the checks of `zov_sip_microphone_muted()` across our hold, and those need no sound at all. On a machine without the server they disappear along with the level measurements.

One remedy is to move the skip further down, so that the flag checks run before it. That would leave a test reported as skipped although half of it ran, and it would tangle the tone source with checks that do not depend on it. I prefer a separate test that reads only the flag and the return values. The tone test keeps its full sequence, since the flag and the actual silence are different facts, and both matter.

The new muting test starts from an open microphone and sets the mute to true, true, false, false and true in turn. Each request should answer 0, and the flag should then equal what was requested. The repeated values are deliberate: the interface refuses muting only when there is no live call, so asking for the state already in force must succeed. An implementation that toggled instead of setting would read false after the second true.

It then goes through both kinds of hold. After our own hold and resume the flag must still be true. While the peer holds us it must also be true, and unmuting at that moment must answer 0, read false and stay false once the peer resumes. The interface says the mute is kept while the call is held and resumed, and a call held by the other side is still live, so I expect this to pass as the engine stands.

Digits while muted belong in that same test. Someone listening to a voice menu with the microphone closed still has to key in a number. The interface sends digits out of band, so silence on the microphone should not affect them. With the mute on, `42#` must arrive as `42#`, and the flag must still read true afterwards. Finally the peer hangs up, the flag reads false, a further mute request answers -1, and the next call starts open.

For lost digits, the present test keys in `1*2#` with `dtmf_delay_ms` at 5000 and lets the peer hang up. The first digit has gone to liblinphone, so the first take returns `*2#`, the second returns an empty string, and the peer has received nothing. All of that stays. What it leaves open is whether those digits are really gone, because the test ends there.

So I continue it with a second call to the same peer. The spacing goes down to 200 milliseconds, because at 5000 the lone digit would take needlessly long to arrive. Then `7` is keyed in, and the peer's digits must be exactly `7`. The peer collects digits over all its calls, which is useful here: if `*2#` had leaked into the second call, it would have been queued ahead of the `7`, and the first digit to arrive would be `*`. A last take must still be empty.

The other missing half is who ends the call. When we hang up ourselves the loss is the same, but the engine probably reaches it by another route, since the end begins in `zov_sip_hangup()` instead of with a message from the peer. With `98#` keyed in at the long spacing, the `9` goes to liblinphone and the take must return `8#`, then an empty string. A digit keyed in after the call is over is answered -1, and because it was never accepted it must not show up in that second take.

The same distinction applies to the refused-digits test. It tries invalid characters, a missing call, a ringing call and a held one, but it never asks whether any of those refusals is reported as a failed digit. One take after the last refusal settles it. The digits accepted earlier in that test have been received as `09*#AD` by then, so an empty string is the right answer, and a stray `a` or `1` would show up at once.

Sending after a hold deserves its own test. The present one sends `5` while the peer holds us and stops there. I key in `5` during the peer's hold, `6` after the peer resumes and `7` after we have held and resumed ourselves, checking `5`, `56` and `567` as they arrive. Waiting for each digit before the next hold also keeps the two sides from renegotiating at the same time, which would make the test flaky for reasons unrelated to digits.

These cases repeat a few steps, so `InCallTest` becomes a small class derived from `ProviderTest` instead of an alias. It gets helpers for keying in digits, setting the spacing, comparing what arrived, and holding and resuming from either side. The hold helpers wait until both ends have reached the expected state. That matters for the peer in particular: the engine can already report `LinphoneCallStatePausedByRemote` while the peer is still pausing, and a resume sent then might be refused.

Moving `ASSERT_` checks into a helper has a known catch: a fatal failure only returns from the helper, and the test body carries on. The existing loops and hold steps stop the test at once, and I do not want to weaken that. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which stops the body just as before. In the tone test, the shared hold step also waits for the peer to be running again, so that test becomes slightly stricter and loses nothing.

I leave out digits that are waiting when a consultation starts, or when we put the call on hold. What becomes of them depends on how liblinphone treats a sequence while it is pausing, and the interface comment alone does not settle that; it would have to be checked in the engine first. An expectation I cannot justify would be worse than none. The cases I do add rest on the documented return values and on the same waiting pattern that the existing calls already use.

@@ -63,13 +63,51 @@
     int module_ = -1;
 };
 
-using InCallTest = ProviderTest;
+class InCallTest : public ProviderTest {
+protected:
+    // Keys in `digits` one after the other; the engine accepts each of them.
+    static void KeyIn(const std::string& digits) {
+        for (char digit : digits) ASSERT_EQ(zov_sip_send_dtmf(digit), 0) << digit;
+    }
+
+    // liblinphone spaces a sequence's digits by this delay: a long one keeps
+    // the digits behind the first waiting in the engine.
+    static void SpaceDigitsBy(int milliseconds) {
+        linphone_config_set_int(linphone_core_get_config(g_engine.core), "net", "dtmf_delay_ms",
+                                milliseconds);
+    }
+
+    // `digits` is all that `peer` has received, over all its calls.
+    static void ExpectReceived(const SipPeer& peer, const std::string& digits) {
+        EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedDigits().size() >= digits.size(); }));
+        EXPECT_EQ(peer.ReceivedDigits(), digits);
+    }
+
+    // Each of these returns once both sides have reached the new state.
+    static void HoldAndResume(const SipPeer& peer) {
+        ASSERT_EQ(zov_sip_hold(true), 0);
+        ASSERT_TRUE(WaitForCallState({LinphoneCallStatePaused}));
+        ASSERT_EQ(zov_sip_hold(false), 0);
+        ASSERT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+        ASSERT_TRUE(WaitUntil([&] { return peer.State() == LinphoneCallStateStreamsRunning; }));
+    }
+    static void PeerHolds(SipPeer& peer) {
+        ASSERT_EQ(peer.Hold(), 0);
+        ASSERT_TRUE(WaitForCallState({LinphoneCallStatePausedByRemote}));
+        ASSERT_TRUE(WaitUntil([&] { return peer.State() == LinphoneCallStatePaused; }));
+    }
+    static void PeerResumes(SipPeer& peer) {
+        ASSERT_EQ(peer.Resume(), 0);
+        ASSERT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+        ASSERT_TRUE(WaitUntil([&] { return peer.State() == LinphoneCallStateStreamsRunning; }));
+    }
+};
 
 TEST_F(InCallTest, DigitsArriveInOrderEvenWhenKeyedInQuickly) {
     StartRegistered();
     SipPeer& peer = AddPeer(kExt1002);
     ConnectTo(peer);
-    for (char digit : std::string("1*#")) ASSERT_EQ(zov_sip_send_dtmf(digit), 0) << digit;
+    ASSERT_NO_FATAL_FAILURE(KeyIn("1*#"));
     EXPECT_TRUE(WaitUntil([&] { return peer.ReceivedDigits().size() >= 3; }));
     EXPECT_EQ(peer.ReceivedDigits(), "1*#");
 
@@ -92,10 +130,9 @@
     StartRegistered();
     SipPeer& peer = AddPeer(kExt1002);
     ConnectTo(peer);
-    // liblinphone spaces a sequence's digits by this delay, so the first
-    // digit keeps the others waiting well past the hang-up.
-    linphone_config_set_int(linphone_core_get_config(g_engine.core), "net", "dtmf_delay_ms", 5000);
-    for (char digit : std::string("1*2#")) ASSERT_EQ(zov_sip_send_dtmf(digit), 0) << digit;
+    // The first digit keeps the others waiting well past the hang-up.
+    SpaceDigitsBy(5000);
+    ASSERT_NO_FATAL_FAILURE(KeyIn("1*2#"));
     zov_sip_iterate();
     EXPECT_STREQ(zov_sip_take_failed_dtmf(), "") << "waiting is no failure";
 
@@ -104,6 +141,28 @@
     EXPECT_STREQ(zov_sip_take_failed_dtmf(), "*2#") << "the first had gone to liblinphone";
     EXPECT_STREQ(zov_sip_take_failed_dtmf(), "");
     EXPECT_EQ(peer.ReceivedDigits(), "");
+
+    // They stay out of the next call, which carries its own digits alone.
+    ConnectTo(peer);
+    SpaceDigitsBy(200);
+    ASSERT_NO_FATAL_FAILURE(KeyIn("7"));
+    ExpectReceived(peer, "7");
+    EXPECT_STREQ(zov_sip_take_failed_dtmf(), "");
+}
+
+TEST_F(InCallTest, WaitingDigitsAreReportedWhenWeHangUpToo) {
+    StartRegistered();
+    SipPeer& peer = AddPeer(kExt1002);
+    ConnectTo(peer);
+    SpaceDigitsBy(5000);
+    ASSERT_NO_FATAL_FAILURE(KeyIn("98#"));
+    zov_sip_iterate();
+
+    ASSERT_EQ(zov_sip_hangup(), 0);
+    WaitForNoCallAndTakeRecords(1);
+    EXPECT_STREQ(zov_sip_take_failed_dtmf(), "8#") << "the first had gone to liblinphone";
+    EXPECT_EQ(zov_sip_send_dtmf('1'), -1) << "the call is over";
+    EXPECT_STREQ(zov_sip_take_failed_dtmf(), "");
 }
 
 TEST_F(InCallTest, DigitsReachThePartyThatHoldsUs) {
@@ -115,6 +174,22 @@
     ASSERT_EQ(zov_sip_send_dtmf('5'), 0);
     EXPECT_TRUE(WaitUntil([&] { return !peer.ReceivedDigits().empty(); }));
     EXPECT_EQ(peer.ReceivedDigits(), "5");
+}
+
+TEST_F(InCallTest, DigitsArriveAfterEitherSideResumes) {
+    StartRegistered();
+    SipPeer& peer = AddPeer(kExt1002);
+    ConnectTo(peer);
+    ASSERT_NO_FATAL_FAILURE(PeerHolds(peer));
+    ASSERT_NO_FATAL_FAILURE(KeyIn("5"));
+    ExpectReceived(peer, "5");
+    ASSERT_NO_FATAL_FAILURE(PeerResumes(peer));
+    ASSERT_NO_FATAL_FAILURE(KeyIn("6"));
+    ExpectReceived(peer, "56");
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(peer));
+    ASSERT_NO_FATAL_FAILURE(KeyIn("7"));
+    ExpectReceived(peer, "567");
+    EXPECT_STREQ(zov_sip_take_failed_dtmf(), "") << "none was lost";
 }
 
 TEST_F(InCallTest, RefusedDigitsAndMuting) {
@@ -149,8 +224,46 @@
     ASSERT_EQ(zov_sip_hold(true), 0);
     ASSERT_TRUE(WaitForCallState({LinphoneCallStatePaused}));
     EXPECT_EQ(zov_sip_send_dtmf('1'), -1);
+    EXPECT_STREQ(zov_sip_take_failed_dtmf(), "") << "a refused digit is not a lost one";
     EXPECT_EQ(zov_sip_set_microphone_muted(true), 0) << "a held call can be muted";
     EXPECT_TRUE(zov_sip_microphone_muted());
+}
+
+// The mute as the engine reports it, which needs no sound server; the test
+// after this one measures what the peer hears of it.
+TEST_F(InCallTest, MutingIsReportedUntilUnmutedOrTheCallEnds) {
+    StartRegistered();
+    SipPeer& peer = AddPeer(kExt1002);
+    ConnectTo(peer);
+    EXPECT_FALSE(zov_sip_microphone_muted());
+    // Asking for what is already so succeeds and changes nothing.
+    for (bool muted : {true, true, false, false, true}) {
+        ASSERT_EQ(zov_sip_set_microphone_muted(muted), 0);
+        EXPECT_EQ(zov_sip_microphone_muted(), muted);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(peer));
+    EXPECT_TRUE(zov_sip_microphone_muted()) << "kept across our hold";
+    ASSERT_NO_FATAL_FAILURE(PeerHolds(peer));
+    EXPECT_TRUE(zov_sip_microphone_muted()) << "kept while the peer holds us";
+    EXPECT_EQ(zov_sip_set_microphone_muted(false), 0);
+    EXPECT_FALSE(zov_sip_microphone_muted());
+    ASSERT_NO_FATAL_FAILURE(PeerResumes(peer));
+    EXPECT_FALSE(zov_sip_microphone_muted());
+
+    // Digits go out of band: a closed microphone does not stop them.
+    ASSERT_EQ(zov_sip_set_microphone_muted(true), 0);
+    ASSERT_NO_FATAL_FAILURE(KeyIn("42#"));
+    ExpectReceived(peer, "42#");
+    EXPECT_TRUE(zov_sip_microphone_muted());
+
+    // The mute ends with the call, also when the other side ends it.
+    ASSERT_EQ(peer.Hangup(), 0);
+    WaitForNoCallAndTakeRecords(1);
+    EXPECT_FALSE(zov_sip_microphone_muted());
+    EXPECT_EQ(zov_sip_set_microphone_muted(true), -1);
+    ConnectTo(peer);
+    EXPECT_FALSE(zov_sip_microphone_muted());
 }
 
 TEST_F(InCallTest, MutingSilencesUsUntilUnmutedAcrossHoldAndEndsWithTheCall) {
@@ -175,10 +288,7 @@
     EXPECT_TRUE(hearsSilence()) << peer.ReceivedLevel();
     EXPECT_EQ(zov_sip_call_state(), LinphoneCallStateStreamsRunning) << "muting is no hold";
 
-    ASSERT_EQ(zov_sip_hold(true), 0);
-    ASSERT_TRUE(WaitForCallState({LinphoneCallStatePaused}));
-    ASSERT_EQ(zov_sip_hold(false), 0);
-    ASSERT_TRUE(WaitForCallState({LinphoneCallStateStreamsRunning}));
+    ASSERT_NO_FATAL_FAILURE(HoldAndResume(peer));
     EXPECT_TRUE(zov_sip_microphone_muted()) << "kept across hold and resume";
     // The peer's meter lags the stream by up to two seconds: the tone coming
     // back would show within this span.
